The progress bars hand whatever position or size the timing arithmetic returns straight to the shapes. An infinite or NaN value therefore reaches a shape's geometry, sometimes after another part of the same bar has already moved, and a negative width or height goes through as well.

When a step of the question, time or saving bar carries a value that is infinite or not a number, all parts of that bar should keep their places, while their visibility still follows the step. A negative size should count as zero. Ordinary steps must draw exactly as they do today.

The three step methods take a result from the timing functions and pass its floats to `reshape`, which fills in the missing sides from `twipsGeometry` and calls `setTwipsGeometry`. The only checks on the way are whether there is a result at all and, for the question bar, whether it has a white height and a wrong step: a step without values returns early and leaves the shapes' places alone. A step that has values is trusted completely, whatever those values are.

That trust is the weak point. The start geometry and the step units are scaled from the window's inner size and the layout rows, and they also depend on `Time_Limit`, which the timing header says must be set beforehand. A bad input there can probably end as an infinity or a NaN in the record, and from then on in the steps. Converting such a float to a whole pixel is undefined in C++, and `setTwipsGeometry` probably does that conversion, so the resulting place of the shape cannot be relied on.

The second half of the problem is that the parts of one bar are reshaped one after another. Take a time step with `remainingHeight` 4066, `elapsedTop` NaN and `elapsedHeight` 54. Today shape 0 takes the height 4066, and then shape 1 is given a NaN top. Even if the second call did something harmless, the two parts would no longer belong to the same step. So the check has to cover the whole step before the first shape moves, and a check inside `reshape` alone would come too late. With the new lines neither shape changes its place in this example, and both still follow `bar.shown`.

For negative sizes I choose a different answer. A `remainingHeight` of -6 has an obvious meaning, namely that nothing remains of that part, so keeping the old place would leave a sliver on the window that ought to be gone. Today -6 goes to `setTwipsGeometry` as it is. Qt itself probably bounds a widget's size at zero later, but I would rather have `reshape` state the rule than depend on that. With the new lines the height passed on is 0, and the other parts of the step are drawn as given. Since each shape is limited on its own here, `reshape` is the right place for this rule.

I add a small helper, `drawable`, which takes a list of floats and is true when all of them are finite. Each method lists exactly the values it is about to use. This matters for the question bar: the red values apply only when `wrongStep` is set, so a useless `redTop` without a wrong step must not block the green part. A missing `whiteHeight` likewise counts as fine, because the white part then keeps its height anyway.

Visibility stays ahead of the check in all three methods. The time bar already works this way when it has no step, and the saving bar is shown before its step is even requested. For the question bar, `Refresh_Answer_Bars` returns `bars->shown` when it leaves the places alone. Its header promises true when the bar is shown, and its label goes with that result, so returning false for a visible bar would be wrong.

Skipping a step does not put later ones out of line. The values are absolute tops, lefts and sizes rather than increments, so the next finite step places its parts correctly without knowing that one was passed over. I do not try to repair the timing record from here, because the arithmetic belongs to the timing code and this class only draws it. For finite values with sizes of zero or more, the arguments that reach `setTwipsGeometry` are the same as before.

A window test should first draw an ordinary time step, then call `Reset_Time_Bar` with a NaN height under a limit per question, and step again. That probably yields NaN heights, which has to be confirmed against the timing code. Both time shapes should then keep their geometry and stay visible, and a reset with a proper size followed by a step should move them again. The comment at the top also needs to describe both rules, since it speaks only of results without values.

@@ -2,12 +2,17 @@
  * Draws three bars from seven shapes: 0 and 1 show the time, 2 to 4 the answers, 5 and 6 the
  * saving. The methods pass the shared bar record and the run state to the functions of the same
  * names in the timing code, then apply the visibility and sizes that come back. A result without
- * values leaves the shapes' places alone.
+ * values leaves the shapes' places alone, and so does one with a value that is infinite or not a
+ * number: the parts of a bar move together or not at all. A negative size is drawn as zero.
  */
 #include "window/progress_bars.h"
 
 #include "timing/progress_bars.h"
 #include "window/controls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace izpit {
 
@@ -20,13 +25,22 @@
                                      {11500, 400, 250, 6000}, {3720, 7950, 6600, 195},
                                      {3720, 7950, 20, 200}};
 
-// Changes the given parts of a shape's place, keeping the others.
+// True when all the values are finite. A step is checked as a whole before its first shape moves,
+// because the parts of one bar must stay in line with each other.
+bool drawable(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Changes the given parts of a shape's place, keeping the others. The values must be drawable.
 void reshape(QWidget* shape, std::optional<float> left, std::optional<float> top,
              std::optional<float> width, std::optional<float> height) {
     // An empty argument keeps that side as the shape has it now.
     const QRectF g = twipsGeometry(shape);
-    setTwipsGeometry(shape, left.value_or(g.left()), top.value_or(g.top()),
-                     width.value_or(g.width()), height.value_or(g.height()));
+    // A size below zero means that nothing is left of this part.
+    const float drawnWidth = std::max(0.0f, width.value_or(g.width()));
+    const float drawnHeight = std::max(0.0f, height.value_or(g.height()));
+    setTwipsGeometry(shape, left.value_or(g.left()), top.value_or(g.top()), drawnWidth,
+                     drawnHeight);
 }
 
 } // namespace
@@ -71,6 +85,12 @@
     if (!bars) return false;
     for (int i = 2; i <= 4; ++i)
         shapes[i]->setVisible(bars->shown);
+    // The red values count only with a wrong step, and a missing white height is no fault.
+    const bool redDrawable = !bars->wrongStep || drawable({bars->redTop, bars->redHeight});
+    const bool restDrawable =
+        drawable({bars->greenTop, bars->greenHeight, bars->whiteHeight.value_or(0.0f)});
+    // The bar may still be visible at its old place, so the answer is not simply false.
+    if (!redDrawable || !restDrawable) return bars->shown;
     reshape(shapes[3], {}, bars->greenTop, {}, bars->greenHeight);
     // The white part keeps its height when none is given, as the red one does without a wrong
     // step.
@@ -89,6 +109,8 @@
     shapes[1]->setVisible(bar.shown);
     // Visibility is already set by now, so the bar can appear or vanish without a step.
     if (!bar.step) return;
+    if (!drawable({bar.step->remainingHeight, bar.step->elapsedTop, bar.step->elapsedHeight}))
+        return;
     reshape(shapes[0], {}, {}, {}, bar.step->remainingHeight);
     reshape(shapes[1], {}, bar.step->elapsedTop, {}, bar.step->elapsedHeight);
 }
@@ -99,6 +121,7 @@
     shapes[6]->show();
     const std::optional<SavingBarStep> step = izpit::Step_Saving_Bar(rec, st);
     if (!step) return;
+    if (!drawable({step->redLeft, step->redWidth, step->greenWidth})) return;
     // Red changes its left edge as well as its width, while green keeps its left edge and changes
     // its width alone.
     reshape(shapes[5], step->redLeft, {}, step->redWidth, {});
